The benchmark prints how long a program takes to first paint, but not how much of that time the program spends computing. A slow start caused by waiting therefore looks the same as one caused by work. Print the CPU time the started process has used by first paint as `cpu_ms`, at the end of the result line, or -1 if it cannot be read. Keep the existing fields as they are.

The result line currently carries `startup_ms`, `mapped_ms` and `rss_kib`. The first two are wall-clock differences against `startedAt`, and the third is a memory figure taken after the settle sleep. None of them says whether the process was running or blocked while the wall clock advanced. A program that waits on disk or on replies from the X server and a program that keeps a core busy can both print `startup_ms=180.00`, although the remedies are quite different. Wall time also grows when the machine is busy with something else, and nothing in the line helps to recognise that.

The missing figure is the CPU time of `child` at first paint. It has to be read before `usleep(useconds_t(settleMs) * 1000)`, because anything the program does while settling would otherwise be charged to its startup. `residentKiB` is called after that sleep for a good reason, so the two readings belong on opposite sides of it. The reading still happens slightly after the paint is noticed, so a little later work can slip in, but the settle period stays out.

I could parse `/proc` again, as `residentKiB` does, but the CPU counters in the per-process `stat` file are in clock ticks, commonly 10 ms each, which is coarse for a fast start. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` then fills a `timespec` that converts to milliseconds with the same expression that ends `nowMs`. Using `getrusage` for children would not work at this point, since it only accounts for children that have already been waited for.

If the process clock cannot be read, for example because the process no longer exists, the helper returns -1, the same failure value as `residentKiB`, and the line shows `cpu_ms=-1.00`. The clock covers all threads of the process, so a program that starts several busy threads can show more CPU time than wall time. Processes that the program itself spawns are not included, so a wrapper that leaves the work to a helper process will look cheap; the comment should say so. The new field goes last, so the existing three keep their order and format. A script that insists on `rss_kib` ending the line would need adjusting, which still has to be checked.

Take a start with a paint after 180 ms, a map after 120 ms, 30000 KiB resident and 41.5 ms of CPU time. Today it prints `startup_ms=180.00 mapped_ms=120.00 rss_kib=30000`; afterwards the same line continues with `cpu_ms=41.50`, which points to waiting. A clock value of 1 s and 250000000 ns becomes `cpu_ms=1250.00`. A test should pin down that a program sleeping before it opens its window shows a large `startup_ms` and a small `cpu_ms`, and that work done only after the first paint, during a long settle, hardly raises `cpu_ms`.

@@ -2,6 +2,7 @@
 //
 // Starts PROGRAM on the current X display and prints, on one line,
 //   startup_ms=<exec to first paint> mapped_ms=<exec to map> rss_kib=<VmRSS after settling>
+//   cpu_ms=<CPU time used by first paint>
 // then ends the program. "Mapped" is the MapNotify the X server sends for the
 // first top-level window of the program's (its _NET_WM_PID, where set), which
 // is when the window appears on a display without a window manager; "paint"
@@ -31,6 +32,18 @@
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The CPU time a process has used so far, all its threads together, or -1
+// when its clock cannot be read. Next to the wall time it tells a program
+// that computes from one that waits. Processes it starts are not counted.
+double cpuMs(pid_t pid)
+{
+    clockid_t clockId;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &ts) != 0)
+        return -1;
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -172,10 +185,12 @@
         timeval tv{0, 20000};
         select(fd + 1, &readable, nullptr, nullptr, &tv);
     }
+    // Read before settling, so that later work does not count as startup.
+    const double cpu = cpuMs(child);
     usleep(useconds_t(settleMs) * 1000);
     const long rss = residentKiB(child);
-    std::printf("startup_ms=%.2f mapped_ms=%.2f rss_kib=%ld\n", paintedAt - startedAt,
-                mappedAt - startedAt, rss);
+    std::printf("startup_ms=%.2f mapped_ms=%.2f rss_kib=%ld cpu_ms=%.2f\n", paintedAt - startedAt,
+                mappedAt - startedAt, rss, cpu);
     std::fflush(stdout);
     endChild(child);
     XCloseDisplay(display);
